Dragging a table corner is the layout form's most frequently repeated operation, so it is the first candidate for being made faster. The tests barely guard it: they make one drag, ignore its result and check only that the old problem text is gone. Before anyone optimises it, pin down where a corner lands, which neighbours follow, and that a move making the outline cross itself is refused without lasting effect.

The present test calls `form.dragCorner(4, {2500, 1800})`, discards the returned bool, and then checks only that `form.problem()` is empty. That shows that a drag replaces the refused text "x", but says nothing about the outline. A `dragCorner` that cleared the problem and moved no corner would still pass. This matters for performance because a drag is probably handled at every mouse move. A natural way to make it faster is to keep state between moves or to check less of the outline, and either could go wrong without this test noticing.

A test has no hot path of its own worth speeding up, so the useful step here is to fix the behaviour that a faster drag must keep. I prefer this to a timing check, whose result would depend on the machine and would not show whether the corners are right. The declaration of `dragCorner` promises three things I can rely on: both edges at the corner stay upright and level, their other corners go along, and a drag that would make the outline cross itself returns false and changes nothing.

For the existing drag I expect a true result and an x of 2500 for both corner 3 and corner 4. The edge between them is the right-hand side of the L, so both have to move. With input {2500, 1800}, the present check sees only the empty problem text, while the new ones also fail if corner 3 keeps its former x of 2400.

Repeated moves need their own test. It starts from the L that `onAnL` gives and moves corner 4 a hundred times, by 1 mm to the right and 2 mm down each time. Step 50 asks for {2450, 1900} and step 100 for {2500, 2000}. At the end corner 3 must have x 2500, corner 5 must have y 2000, and every other coordinate except those of corner 4 must be as it was at the start. I build the expected outline from the starting one instead of dragging a second form there in one move, because two forms could share the same mistake. The coordinates I set are whole millimetres, which a double holds exactly, so comparing the polygons with `EXPECT_EQ` should be safe.

The refused move comes next, since leftover state would show there. Halfway up the notch, at half the y of corner 2, the bottom edge would cut through the upright edge between corners 1 and 2, whatever depth the usual table has. The drag must return false and leave the outline as it was. A last drag back to {2400, 1800} must then succeed and restore the starting outline exactly, which shows that neither the refusal nor the hundred moves leave anything behind. Only the tests change, so the form behaves as before, and the drag itself becomes no faster yet.

@@ -82,8 +82,35 @@
   }
   form.enterSideLength("x");
   // The drag clears the problem left by the refused "x".
-  form.dragCorner(4, {2500, 1800});
+  EXPECT_TRUE(form.dragCorner(4, {2500, 1800}));
+  EXPECT_DOUBLE_EQ(form.outline().at(3).x, 2500) << "the other end of the right edge goes along";
+  EXPECT_DOUBLE_EQ(form.outline().at(4).x, 2500);
   EXPECT_EQ(form.problem(), "") << "a drag takes the place of what was typed";
+}
+
+TEST(LayoutTable, ManySmallDragsLeaveNothingBehind) {
+  const Layout layout;
+  LayoutForm form = onAnL(layout);
+  form.setTable(Table::Free);
+  // The corners run clockwise from the top left; 4 is the one at the bottom right.
+  const Polygon start = form.outline();
+  for (int step = 1; step <= 100; ++step) {
+    ASSERT_TRUE(form.dragCorner(4, {2400.0 + step, 1800.0 + 2.0 * step})) << step;
+  }
+  // Only the ends of the two edges at the corner have gone along.
+  Polygon dragged = start;
+  dragged.at(3).x = 2500;
+  dragged.at(4) = {2500, 2000};
+  dragged.at(5).y = 2000;
+  EXPECT_EQ(form.outline(), dragged);
+
+  // Halfway up the notch the bottom edge would cut through the upright one from corner 1 to 2.
+  EXPECT_FALSE(form.dragCorner(4, {2500, start.at(2).y / 2}));
+  EXPECT_EQ(form.outline(), dragged) << "a refused move changes nothing";
+
+  // The next good move is taken as if there had been no other before it.
+  EXPECT_TRUE(form.dragCorner(4, {2400, 1800}));
+  EXPECT_EQ(form.outline(), start);
 }
 
 TEST(LayoutTable, PairsAtHomeAreTwoPiecesEach) {
